Japanese calendar words two or three steps away are misread or missed. 一昨年 (the year before last) is read as the 昨年 inside it and dated one year back, 再々来週 gives next week, and さきおととい gives two days back instead of three. 先々週, 先々月, 明々後日 and おととし are not recognised by this parser. Please read these words in full, together with 再々来月, 再々来年, 一昨々日, 一昨昨日, 一昨々年, 一昨昨年 and さきおととし, so that a task lands on the day its author wrote. おととして ("as a sound") must not become a date, and words read correctly today must keep their dates.

The parser finds its words by regular expression and then turns the word into a shift from ref. The weakness is that several longer words contain a shorter one that the pattern knows. The search has no notion of a word boundary, because Japanese has no spaces, so when the longer word is absent from the alternation, the regex simply starts later and takes the tail.

一昨年 shows this best. With a ref in 2027, the present pattern fails at 一, since 一昨日 needs 日 and the month group needs 月, and then matches 昨年 one character later. The word starts with none of 再来, 来 and 今, so amount is -1 and the result is dated 2026 with the text 昨年. With 一昨年 in group 2 the match starts at 一, the shift is -2, and the result is dated 2025 with the text 一昨年. The wider text and the earlier index are visible to callers, and they are right, because the stray 一 no longer stays behind in the title.

The same thing happens to 再々来週, where 来週 matches and gives 7 days instead of 21, and to さきおととい, where おととい gives -2 instead of -3. 先々週 fails differently: 々 separates 先 from 週, so neither 先週 nor anything else in the pattern matches and there is no result. Under the new pattern it gives 7 * -2, which is ref minus 14 days. 明々後日 and おととし are missed in the same silent way.

I considered a lookbehind that rejects 昨年 after 一, or 来週 after 々. That would stop the wrong dates but would leave the user with no date for perfectly ordinary words, so reading them is the better answer. Alternation order needs no care here: the regex takes the leftmost match, and each longer word starts before the shorter one it contains. The pattern keeps its three capture groups, because the optional さき sits in a non-capturing group, and extract depends on those numbers.

Not every doubled spelling is safe. 明明後日 is an accepted way to write 明々後日, but the same characters arise when 説明 is followed by 明後日, and that text is read correctly as two days ahead now. I therefore accept only the 々 form there, and likewise only 先々 for weeks and months. 一昨昨日 and 一昨昨年 carry no such ambiguity worth worrying about, so both spellings are allowed after 一昨.

おととし needs one guard of its own. In kana-only text, おととして is 音として, "as a sound", so a (?!て) lookahead keeps it from becoming a year. Once おととし is known, さきおととし has to be known too, or it would be read as its own tail and come out a year too late, which is precisely the fault I am removing.

For the shift itself, the nested conditional expression works for four outcomes but would become hard to read with seven. I move it into a small file-local function, periodShift, with one return per distance. Order matters in one pair there: 一昨々年 and 一昨昨年 also start with 一昨, so the -3 test comes before the -2 test. 先々 must likewise be tested before the final -1, which is what 先週 and 先月 fall to. The day words stay in their if chain, which only gains a spelling for 3 and a branch for -3.

The rest of extract mostly follows by itself. 先々週 and 再々来週 end in 週, 先々月 and 再々来月 end in 月, and everything else is a year word, including おととし, which does not end in 年 but reaches the year return all the same. The comment there lists the year words and needs updating. In mayMatch the range test stays correct, yet its comment claims that the range holds every word, while 々 is U+3005 and lies below U+3040. Every word still has at least one character inside the range, so I correct the comment and leave the loop alone.

A test should pin 一昨年, 再々来週 and さきおととい by both date and text, since the text proves that the whole word was taken. It should also cover 先々週 and おととし, the -3 forms next to their -2 neighbours, おととして giving nothing, and 説明明後日 still giving two days ahead. Phrases such as 先々週の月曜日 probably also involve the separate Japanese weekday parser, and how the two results combine still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// How many weeks, months or years a word of the pattern's group 2 lies from ref's own: 今年
+// gives 0, 再来月 2, 先々週 -2.
+int periodShift(std::u16string_view word) {
+    if (word.starts_with(u"再々来"))
+        return 3;
+    if (word.starts_with(u"再来"))
+        return 2;
+    if (word.starts_with(u"来"))
+        return 1;
+    if (word.starts_with(u"今"))
+        return 0;
+    // Before the test for 一昨, which these words begin with too.
+    if (word.starts_with(u"一昨々") || word.starts_with(u"一昨昨") || word.starts_with(u"さき"))
+        return -3;
+    if (word.starts_with(u"先々") || word.starts_with(u"一昨") || word.starts_with(u"おととし"))
+        return -2;
+    // 先週, 先月, 去年 and 昨年 are left.
+    return -1;
+}
+
+} // namespace
+
 Language JPCalendarWordParser::language() const {
     return Language::japanese;
 }
@@ -15,15 +39,20 @@
 // The (?!曜) lookahead keeps a 月 that begins 月曜 (Monday) from being read as a month.
 std::u16string JPCalendarWordParser::pattern() const {
     // Groups: 1 a day word, 2 a week, month or year word, 3 a month named alone.
-    return uR"((きょう|本日|あした|あす|明後日|あさって|しあさって|一昨日|おととい)|(今週|来週|先週|再来週|今月|来月|先月|再来月|今年|来年|去年|昨年|再来年)|([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})月(?!曜))";
+    // 明々後日 and 先々 are read with 々 only: 明明後日 may be the end of 説明 and then 明後日.
+    // The (?!て) lookahead keeps おととして (音として, "as a sound") from being read as a year.
+    return uR"((きょう|本日|あした|あす|明後日|あさって|しあさって|明々後日|一昨日|おととい|さきおととい|一昨[々昨]日)|)"
+           uR"((今週|来週|先週|再来週|今月|来月|先月|再来月|今年|来年|去年|昨年|再来年|再々来[週月年]|先々[週月]|一昨[々昨]?年|(?:さき)?おととし(?!て))|)"
+           uR"(([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})月(?!曜))";
 }
 
 bool JPCalendarWordParser::mayMatch(std::u16string_view text) const {
     // Every character it looks for is a CJK one: one test skips Latin lines.
     if (!ENText::hasCharacterFrom(text, 0x3000))
         return false;
-    // U+3040 to U+9FFF spans hiragana, katakana and the common CJK ideographs, which hold every
-    // word of the pattern.
+    // U+3040 to U+9FFF spans hiragana, katakana and the common CJK ideographs. Every word of the
+    // pattern has a character among them; 々 (U+3005) is outside, but no word consists of it
+    // alone.
     for (const char16_t c : text) {
         if (c >= 0x3040 && c <= 0x9FFF)
             return true;
@@ -53,23 +82,21 @@
             days = 1;
         else if (word == u"明後日" || word == u"あさって")
             days = 2;
-        else if (word == u"しあさって")
+        else if (word == u"しあさって" || word == u"明々後日")
             days = 3;
         else if (word == u"一昨日" || word == u"おととい")
             days = -2;
+        else if (word == u"さきおととい" || word == u"一昨々日" || word == u"一昨昨日")
+            days = -3;
         return shiftedDayResult(std::move(result), ref, CalendarUnit::day, days);
     }
-    // Words with none of the three prefixes (先, 去, 昨) count back one: 再来月 gives 2, 先週 gives -1.
-    const int amount = word.starts_with(u"再来") ? 2
-                       : word.starts_with(u"来") ? 1
-                       : word.starts_with(u"今") ? 0
-                                                 : -1;
+    const int amount = periodShift(word);
     // Weeks move by days: 来週 is ref plus 7 days, 先週 ref minus 7.
     if (word.ends_with(u"週"))
         return shiftedDayResult(std::move(result), ref, CalendarUnit::day, 7 * amount);
     if (word.ends_with(u"月"))
         return shiftedDayResult(std::move(result), ref, CalendarUnit::month, amount);
-    // Only the year words are left here (今年, 来年, 去年, 昨年, 再来年).
+    // Only the year words are left here: those ending in 年, and おととし and さきおととし.
     return shiftedDayResult(std::move(result), ref, CalendarUnit::year, amount);
 }
 
